Several MIDI learn tests pass even when the behaviour they describe is broken. A learn that binds on the first message goes unnoticed. The "nothing bound yet" check looks for a file that is written later by another thread. A control left armed after its controllers are forgotten looks the same as an idle one, and a parameter that already sits at its maximum passes for a working binding. The results can also depend on what ran earlier in the same process, or on the map writer's timing. These checks should fail when the behaviour is wrong and give the same answer on every run.

The tests in `MidiLearn` send controllers with `cc` and then look at two things: the map file and `getParameter`. Both can lag behind the call. A learn completed by a controller message only asks the map writer thread to save, and that thread polls every 50 ms. A message that finds the map guard taken goes into a queue and is handled later. A check made straight after `cc` may therefore look too early.

The clearest case is the alternating-controllers test. After messages from 1, 2, 1, 2 it expects that the map file does not exist, with nothing in between that would write it. If one of those four messages had wrongly completed a learn, the file would normally still be absent, because the writer has not woken yet. Later checks in that test might notice some such faults, but this one practically cannot fail. Once pending work is saved first, a wrong binding is on disk when the check runs.

The first test has a gap of its own. It sends controller 74 with 10 and then 20, and only afterwards reads the file. Suppose learn bound on the first message. Today the file still reads "21 74\n", the second message just sets the parameter to 20/127, and the final 127 gives 1.0f, so every check passes. With a save and an absence check between the two messages, the same fault leaves "21 74\n" on disk after the value 10, and the test fails at that point.

The parameter checks are weak in another way. Both the first test and the next-instance test send only 127 and expect 1.0f. I don't rely on what parameters 21 and 24 start at, but if either default were 1.0f, a binding that does nothing would satisfy the check. Sending 0 first and expecting 0.0f, then 127 and 1.0f, means no fixed value can satisfy both. The host value is stored as given, so 0/127 should come back as exactly zero.

The forgetting test is the subtlest. After two clicks on control 23 it sends one message, controller 5 with value 100, and expects no change. If the second click removed the bindings but left the control armed, that message would be taken as a learn message and not applied, so the parameter would stay put and the test would pass. It also never tries controller 6, although both were bound. I now check that the learn state is idle, send two messages from each controller, and then confirm that the file is still empty. A control left armed would bind on a repeated controller and show up there.

I also want that test to prove that there was something to forget. Before the clicks, controller 5 with 0 must give 0.0f and controller 6 with 127 must give 1.0f. That leaves the parameter at 1.0f, so a surviving binding would move it to about 0.787 with the value 100, or to 0 with the value 0. Neither can be mistaken for the value read beforehand. The original value 100 on controller 5 stays among the messages.

Waiting for the background work needs one common step. Sleeping past the poll interval would slow the tests and still rest on timing. Instead I use `savePendingMidiMap`, which the tests call already: it writes a completed learn at once and writes nothing when no learn has completed. It probably goes straight to the learn object's own save, which also handles queued messages. The fixture gets a small `settle` around it, so that the reason is stated once and each test calls it before looking.

That step matters for positive checks too. In the first test the learn leaves a request with the writer thread, even though the test has saved by itself. If the writer wakes just as `cc(74, 127)` arrives and holds the guard, the message is queued and `getParameter(21)` may briefly return the old value. The window is small, but it makes the present check dependent on timing. Settling after the message closes it.

The other outside influence is `kx_midiLearn::lastCtrl`, which is one value for the whole process and is reset only when a learn completes. A test elsewhere in the same binary that arms, sends one message and stops would leave its controller there. If that were 1, the first message of the alternating test would bind at once. If it were 74, the new absence check after a single message would fail for no fault of the effect. So `SetUp` puts it back to `kNoController` before it creates the instance.

In the next-instance test I read the file right after `effect.reset()` and expect "24 9\n". The comment above the test promises that the instance writes before it goes, and this check separates a failed write from a failed load. No settling is needed afterwards: `next` only loads the map and completes no learn, so its writer has no request to serve and should not compete for the guard. `settle` would be wrong there anyway, since `effect` is empty by then.

The alternating test also gains checks of the learn state: still armed on 22 after the four messages, and idle once controller 2 repeats. The absence of a file alone would equally fit a learn that had been silently cancelled. The check that learn messages are not applied stays, now with queued messages handled before it. The check that the second click itself saves the file deliberately stays ahead of any settling, because a save requested by the test could hide a click that fails to write.

@@ -21,7 +21,17 @@
 
 class MidiLearn : public ::testing::Test {
 protected:
-    void SetUp() override { effect = std::make_unique<Tressmor>(quietHost); }
+    void SetUp() override
+    {
+        // One value for the whole process, which an unfinished learn of an
+        // earlier test would leave set: start without a last controller.
+        kx_midiLearn::lastCtrl = kx_midiLearn::kNoController;
+        effect = std::make_unique<Tressmor>(quietHost);
+    }
+    // To be called before looking at the map file or at a parameter: a learn
+    // completed by cc is otherwise written some time later by the map writer
+    // thread, and a message that met that thread at work waits in a queue.
+    void settle() { effect->savePendingMidiMap(); }
     void cc(int controller, int value)
     {
         effect->midiController(static_cast<int8_t>(controller), static_cast<int8_t>(value), 0);
@@ -36,10 +46,17 @@
 {
     effect->handleSpecialClick(21);
     cc(74, 10);
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(config.mapFile(kMapName)));  // one message is not enough
     cc(74, 20);
-    effect->savePendingMidiMap();
+    settle();
     EXPECT_EQ(readWholeFile(config.mapFile(kMapName)), "21 74\n");
+    // Both ends, so that no default value passes for a working binding.
+    cc(74, 0);
+    settle();
+    EXPECT_EQ(effect->getParameter(21), 0.0f);
     cc(74, 127);
+    settle();
     EXPECT_EQ(effect->getParameter(21), 1.0f);
 }
 
@@ -49,10 +66,14 @@
     effect->handleSpecialClick(22);
     for (int controller : {1, 2, 1, 2})
         cc(controller, 50);
+    settle();  // a learn completed by mistake is in the file from here on
     EXPECT_FALSE(std::filesystem::exists(config.mapFile(kMapName)));
+    EXPECT_EQ(effect->learnStatus().learnState, 1);
+    EXPECT_EQ(effect->learnStatus().learnParam, 22);
     cc(2, 50);
-    effect->savePendingMidiMap();
+    settle();
     EXPECT_EQ(readWholeFile(config.mapFile(kMapName)), "22 2\n");
+    EXPECT_EQ(effect->learnStatus().learnState, 0);
     EXPECT_EQ(effect->getParameter(22), before);  // learn messages are not applied
 }
 
@@ -63,14 +84,28 @@
         cc(controller, 1);
         cc(controller, 1);
     }
-    effect->savePendingMidiMap();
+    settle();
     EXPECT_EQ(readWholeFile(config.mapFile(kMapName)), "23 5\n23 6\n");
+    cc(5, 0);
+    settle();
+    EXPECT_EQ(effect->getParameter(23), 0.0f);
+    cc(6, 127);
+    settle();
+    EXPECT_EQ(effect->getParameter(23), 1.0f);
     effect->handleSpecialClick(23);
     effect->handleSpecialClick(23);
+    EXPECT_EQ(readWholeFile(config.mapFile(kMapName)), "");  // the click saves by itself
+    EXPECT_EQ(effect->learnStatus().learnState, 0);
+    float before = effect->getParameter(23);
+    // Each controller twice in a row: a control still armed would bind it again.
+    for (int controller : {5, 6}) {
+        for (int value : {100, 0}) {
+            cc(controller, value);
+            settle();
+            EXPECT_EQ(effect->getParameter(23), before);
+        }
+    }
     EXPECT_EQ(readWholeFile(config.mapFile(kMapName)), "");
-    float before = effect->getParameter(23);
-    cc(5, 100);
-    EXPECT_EQ(effect->getParameter(23), before);
 }
 
 // The instance writes a binding that the audio thread completed before it
@@ -81,7 +116,10 @@
     cc(9, 0);
     cc(9, 0);
     effect.reset();
+    EXPECT_EQ(readWholeFile(config.mapFile(kMapName)), "24 9\n");
     Tressmor next(quietHost);
+    next.midiController(9, 0, 0);
+    EXPECT_EQ(next.getParameter(24), 0.0f);
     next.midiController(9, 127, 0);
     EXPECT_EQ(next.getParameter(24), 1.0f);
 }
